Find on the document types tab is a dead end when the selected file's extension isn't in the list yet: nothing happens, and nothing says why. The user has to choose Insert and retype the extension by hand. When the extension has no type, Find should ask whether to insert one and then open the dialog with that extension already filled in. On OK, the new type should be stored and become the current row. Declining or cancelling leaves the list alone, as does a file without an extension. Extensions that already have a type still open for editing.

FindDocumentType takes the selected file's extension, searches list_ under the registry's lock for a type whose ID equals it, selects that row and calls EditDocumentType. When the search gives -1, the line `if (row < 0) return;` ends the method silently. From the user's side, a missing type looks the same as a menu entry that doesn't work.

That is also the case where the user most needs help. They have a file in hand, they want to say how its type is viewed, and the program already knows the extension. Today they have to go to Insert, which starts from an empty DocumentType, and type the extension again. Because the comparison is exact, a slip there gives a type that Find still doesn't match.

I could simply call AddDocumentType when nothing is found, but its record starts with an empty ID, so the extension would be lost again. I also can't give that method a parameter without touching the class declaration, and this doesn't need a wider interface. What the two actions really share is the middle part: make a type with ViewExtern set, run runDialog, log a failure, and treat anything but DlgCmdOK, or an empty ID, as a cancel. I move that part into a file-local function, AskForNewType, which takes the starting ID and the action name for the log. AddDocumentType passes an empty ID and its own name, so its starting record, its log label and its cancel rule stay as they are.

The dialog needs no new behaviour. It enables the extension field with `fields.id->SetEnabled(type.ID.empty())`, so a type that arrives with its ID filled in shows the extension in a disabled field. That suits Find, because the point is to create the type for this very file. The comment above that line says the extension is typed for a new type only. That would become misleading, since a new type can now arrive with its key, so I reword it to describe the real condition.

I want a question before the dialog. The user chose Find, not Insert, and opening a form for a record that doesn't exist yet could be mistaken for editing an existing one. The pane already holds asker_, which Delete uses for its own confirmation, so the question goes through the same object and a test can answer it. The text names the extension, which also helps with case: the comparison stays exact, so a file whose extension reads "PDF" doesn't match a type "pdf", and the user sees precisely what would be inserted before agreeing.

A file without an extension needs its own check. If no type has an empty ID, the search gives -1, and passing an empty ID on would open the dialog with the extension field enabled, which is just Insert under another name. I return before the question in that case, so Find does nothing there, as it does now.

The list can change while the question and the dialog are open, because folder listings append to it from their own tasks and the lock isn't held while the user decides. A listing may therefore add the same extension in the meantime. If I appended blindly, there would be two types with one ID, and the first match, the listing's record, would win the next Find. So I search again in the same hold of the lock as the write: if the ID is there now, the user's record replaces it, otherwise the record is appended. The user's answers win because they were given deliberately. To avoid writing the search twice, I move the loop into RowOfType, which expects its caller to hold the lock.

The view has to be told differently in the two cases. An append is published with PublishRowsInserted for the new row. When the record replaces one that a listing added, the view may not know that row yet, so PublishRowChanged would be too weak, and I publish a full reset. I don't use ResetRows for this, because it sorts first and the row number I just computed could then belong to another type. All of this happens after the lock is released, since the view may come back to the model for its size.

After that, the stored row becomes current and IndexAll brings lookups by extension in line with the list. I also call DocumentTypeCommentSet directly, because a reset could leave the current index at the same number, in which case no index change would refill the comment box.

Take a list with the IDs "txt" and "pdf" and a selected file with the extension "md". The present lines get -1 and return. The new lines ask "Insert a new documentType: md", and on a yes they run the dialog on a type with ID "md" and ViewExtern true. OK appends it at row 2, publishes an insert of 2 to 2 and makes row 2 current. If a listing adds "md" at row 2 while the dialog is open, that record is replaced and the list stays at three types instead of growing to four.

With the extension "pdf" instead, both the present and the new lines find row 1, select it and call EditDocumentType, with no question asked. Answering no, closing the dialog with another result, or a dialog that can't be built leaves the list untouched. The last case is logged under "FindDocumentType".

A test should pin down the unmatched extension with a yes and an OK: the ID reaches runDialog prefilled, the list grows by one and the new row is current. It should also cover a declined question, where runDialog isn't called, an empty extension, where no question is asked, and a runDialog that appends the same ID to the list before returning OK, where only one such type may remain. One thing still has to be checked: what Ext holds for a selected folder, since a non-empty value there would now lead to the question.

@@ -117,6 +117,33 @@
                             .OnClicked = std::move(clicked),
                             .Text = text,
                             .AssignTo = slot};
+}
+
+// The row of the type with this ID, or -1. The caller holds the registry's lock. The comparison is
+// exact, so "PDF" doesn't match "pdf"; the first match wins.
+int RowOfType(const DocumentTypes& list, const std::string& id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].ID == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Runs the dialog on a new type that starts with `id`, which may be empty. Gives nothing when the
+// dialog fails, which is logged under the name of the action, or is cancelled.
+std::optional<DocumentType> AskForNewType(
+    const std::function<data::Result<int>(DocumentType&)>& runDialog, const std::string& id,
+    const char* action) {
+    DocumentType type;
+    type.ID = id;
+    type.ViewExtern = true;
+    auto result = runDialog(type);
+    if (!result) {
+        data::Log(action, result.error().Message());
+        return std::nullopt;
+    }
+    // OK without an ID counts as a cancel, since the ID is the key that types are found by.
+    if (*result != gui::DlgCmdOK || type.ID.empty()) return std::nullopt;
+    return type;
 }
 
 }  // namespace
@@ -158,8 +185,9 @@
         .AssignTo = &dialog,
         .CancelButton = &cancel,
         .DefaultButton = &ok};
-    // What the description can't say: the extension, the key, is typed for a new type only; the
-    // program's own text stands in the list of programs; the dialog starts at its least size.
+    // What the description can't say: the extension, the key, is typed only when the type comes
+    // without one; the program's own text stands in the list of programs; the dialog starts at its
+    // least size.
     auto made = BuildDialog(description, [&] {
         fields.id->SetEnabled(type.ID.empty());
         data::Must(fields.exe->SetText(type.Exe));
@@ -351,20 +379,13 @@
 
 // The empty ID of the new record is what makes the dialog enable its extension field.
 void DocumentTypePane::AddDocumentType() {
-    DocumentType type;
-    type.ViewExtern = true;
-    auto result = runDialog(type);
-    if (!result) {
-        data::Log("AddDocumentType", result.error().Message());
-        return;
-    }
-    // OK without an ID counts as a cancel, since the ID is the key that types are found by.
-    if (*result != gui::DlgCmdOK || type.ID.empty()) return;
+    const std::optional<DocumentType> type = AskForNewType(runDialog, "", "AddDocumentType");
+    if (!type) return;
     int row = 0;
     // The row is taken in the same hold of the lock as the append, or a listing could slip in a
     // type between them. A list of 4 gives row 4.
     registry_.resourceFileTypes.Exclusive([&] {
-        list_.push_back(type);
+        list_.push_back(*type);
         row = static_cast<int>(list_.size()) - 1;
     });
     // Published after the lock is released, since the view may ask the model for its size, which
@@ -393,22 +414,45 @@
     DocumentTypeCommentSet();
 }
 
-// Goes to the type of the selected file's extension and opens it for editing. Without a file, a
-// view or a matching type it does nothing.
+// Goes to the type of the selected file's extension and opens it for editing. When there is no such
+// type, it offers to insert one for that extension. Without a file or a view it does nothing.
 void DocumentTypePane::FindDocumentType() {
     data::File* file = selection_.DataFile();
     if (!file || !view_) return;
     const std::string ext = file->Ext.Str();
-    const int row = registry_.resourceFileTypes.Exclusive([&] {
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            // The comparison is exact, so \"PDF\" doesn't match \"pdf\"; the first match wins.
-            if (list_[i].ID == ext) return static_cast<int>(i);
+    const int row = registry_.resourceFileTypes.Exclusive([&] { return RowOfType(list_, ext); });
+    if (row >= 0) {
+        (void)view_->SetCurrentIndex(row);
+        EditDocumentType();
+        return;
+    }
+    // A file without an extension has no key to insert a type under.
+    if (ext.empty()) return;
+    if (!asker_.Confirm("Insert a new documentType: " + ext)) return;
+    const std::optional<DocumentType> type = AskForNewType(runDialog, ext, "FindDocumentType");
+    if (!type) return;
+    // A listing may have added the same extension while the dialog was open. The list is searched
+    // again in the same hold of the lock as the write, and the user's record takes that row.
+    bool added = false;
+    const int stored = registry_.resourceFileTypes.Exclusive([&] {
+        const int found = RowOfType(list_, type->ID);
+        if (found >= 0) {
+            list_[found] = *type;
+            return found;
         }
-        return -1;
-    });
-    if (row < 0) return;
-    (void)view_->SetCurrentIndex(row);
-    EditDocumentType();
+        list_.push_back(*type);
+        added = true;
+        return static_cast<int>(list_.size()) - 1;
+    });
+    // The view may not know a row that a listing added, so it reloads in that case.
+    if (added)
+        model_->PublishRowsInserted(stored, stored);
+    else
+        model_->PublishRowsReset();
+    (void)view_->SetCurrentIndex(stored);
+    IndexAll();
+    // The index may have kept its number through a reset, so the box is filled explicitly.
+    DocumentTypeCommentSet();
 }
 
 void DocumentTypePane::CleanupDocumentTypes() {
